The import-pictures window lists the names of all missing picture files, but there is no way to narrow that list. In a database moved from another computer it can be very long, and finding out whether one particular file is missing means scrolling through it. Add a search field above the list that shows the names containing the typed text, ignoring case, with Find as its shortcut. While a search is active, the list's label should give shown and total counts. The search must survive a new match. In the field, Return must not close the window, and Escape should clear the text first.

The window puts a label above a QListWidget and fills that list with one item per name from `m_missing.filenamesArray()`. Each item gets the full name as its tooltip, because the list elides long names in the middle and has no horizontal scroll bar. Nothing around the label or the list lets the user narrow what is shown. That is fine for ten names and tedious for two thousand, which is plausible when a database arrives from another computer without its pictures folder.

The question a user brings to this list is usually a narrow one, such as whether a certain wedding photo is among the missing files. A substring search that ignores case answers it. Ignoring case also fits the program, since the matching of files to pictures pays no regard to letter case either. I trim the typed text, so a stray blank at either end does not hide every name.

I hide rows instead of rebuilding the list with fewer items. `filenamesList()` is public, and its `count()` today equals the number of missing names; a test or another caller may rely on that. With `setHidden()` the count stays the same, and only the visibility of each item changes. It also keeps `m_missing` out of the search completely, so the printed list, which that object writes, still holds every missing name whatever is typed in the field.

Take three missing names: "IMG_0412.jpg", "Wedding 1931.jpg" and "wedding cake.png". At present all three rows are always visible under the plain label. With the field, typing "wedding" hides the first row and leaves the other two, and the label text is followed by "(2/3)". Clearing the field shows all three again, because every string contains the empty string, and the label returns to its plain text.

The counts in the label prevent a misunderstanding. If a search is active and no name contains the text, the list is blank, and a blank list in this window otherwise means that nothing is missing. With "(0/3)" beside the label, the user can see that names are hidden. I write the counts as digits in brackets after the existing localized text, so no new entry in the string tables is needed. Without a search the label is exactly what it is now.

`showFilenames()` needs attention because it creates new items, and new items start out visible. If it did not apply the search again, a drop of files would bring all remaining names back while the field still held its text. So it ends by applying the current search. In the example, if "Wedding 1931.jpg" is then matched, the rebuilt list has two items, "wedding cake.png" is the visible one, and the label ends in "(1/2)". The same call covers text typed before the first match has filled the list.

A plain QLineEdit in a QDialog has an unpleasant side effect. It leaves Return to the dialog, which presses the default button, and here that is Close. Someone who types a name and presses Return out of habit would end the sheet. Connecting to `returnPressed` would not help, because the signal does not stop the event from reaching the dialog. I therefore use a small subclass that overrides `keyPressEvent()` and accepts Return and Enter itself. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Escape needs a similar decision. It normally arrives in `reject()`, which calls `closeSheet()`. In a search field people expect Escape to clear the search, so the field takes the key while it holds text and passes it on when it is empty. The consequence is that Escape pressed in a filled field during a build clears the text first, and a second press stops the build. I accept that, since the Stop button still works at any time, but the comment on `reject()` has to say so.

A focusable field above the list could also change which widget has the focus when the window opens, because it would come before the buttons in the tab order. I place it after `m_closeButton` with `setTabOrder()`, once the layouts have given all widgets their common window. The buttons then keep their places ahead of it. Reaching the field by Tab takes longer that way, so I add a QShortcut for the standard Find key sequence. It sets the focus with `Qt::ShortcutFocusReason`, which makes QLineEdit select its old text, ready to be replaced.

The field and the label are needed both in the constructor and in `showFilenames()`. Members would be the usual way, but they would mean changing the class declaration for something that no other code has to reach. Object names are already the habit in this window, so I name both widgets and let one helper look them up with `findChild()`. Both exist from the end of the constructor on, and the helper runs only after that: from `textChanged`, or when the list is filled.

Typing can happen while thumbnails are being built, if events are handled during the build. That is harmless, because the helper only changes the visibility of items and the label's text. The cost is one pass over the names per keystroke, which should be acceptable for a few thousand rows. The field has a clear button and a leading search icon, and takes the label's text as its accessible name. Whether the icon theme contains "edit-find" still has to be checked; without it the field works but looks plainer.

A test should fill the list with the three names, set the field to " WEDDING " and expect two visible rows, a `count()` of 3 and a label ending in "(2/3)". It should then match one of the visible names and expect the search to hold on the rebuilt list. For the keys, Return in the field must leave the window open, Escape must first empty the field, and a second Escape must reach `reject()`. One more check should confirm that an empty field leaves the label's text as it was.

@@ -25,10 +25,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,54 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// The object names by which applyNameFilter() finds its two widgets.
+const QString kFilterField = QStringLiteral("filenamesFilter");
+const QString kListLabel = QStringLiteral("filenamesLabel");
+
+// The search field above the list of names. Left to the dialog, Return would press Close, the default
+// button, and Escape would close the window. So the field keeps Return to itself, and takes Escape
+// as long as it has a text to clear.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the names that do not contain the text of the search field, ignoring case and blanks at its
+// ends. The items stay in the list, so its count is still the number of missing names. While there is
+// a text, the label gives the names shown and all names, as in "(2/3)": a list emptied by the search
+// must not look as if nothing were missing.
+void applyNameFilter(const QWidget* window, QListWidget* list)
+{
+    const QString text = window->findChild<QLineEdit*>(kFilterField)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString title = L("MissingFileNames");
+    if (!text.isEmpty())
+        title += QStringLiteral(" (%1/%2)").arg(shown).arg(list->count());
+    window->findChild<QLabel*>(kListLabel)->setText(title);
 }
 }
 
@@ -59,7 +110,16 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* listLabel = new QLabel(L("MissingFileNames"));
+    listLabel->setObjectName(kListLabel);
     listLabel->setBuddy(m_list);
+    auto* filter = new FilterField;
+    filter->setObjectName(kFilterField);
+    filter->setAccessibleName(L("MissingFileNames"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(themeIcon(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyNameFilter(this, m_list); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     m_dropBox = new PicturesDropBox;
     // The drop box now points back to this window, so the pointer has to be cleared before the
     // window goes. closeSheet() and the destructor both see to that.
@@ -85,6 +145,7 @@
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(listLabel);
+    listColumn->addWidget(filter);
     listColumn->addWidget(m_list, 1);
     auto* middle = new QHBoxLayout;
     // The list and the drop box share the width 3 to 2 as far as their minimum sizes allow: 600
@@ -103,6 +164,8 @@
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
+    // After the buttons, so that the search field does not take the focus when the window opens.
+    setTabOrder(m_closeButton, filter);
     resize(680, 480);
 
     // Shown at once: matching and building run on this thread.
@@ -168,6 +231,8 @@
         auto* item = new QListWidgetItem(name, m_list);
         item->setToolTip(name);
     }
+    // The new items are all visible, so a search still in the field is applied to them again.
+    applyNameFilter(this, m_list);
 }
 
 // Does nothing without a database or during a build. The second test matters because events are
@@ -257,7 +322,8 @@
     done(0);
 }
 
-// Escape comes here as well, so during a build it stops the build instead of closing the window.
+// Escape comes here as well, so during a build it stops the build instead of closing the window. Only
+// in a search field with a text does it clear that text first; the next Escape then comes here.
 void ImportPictureFiles::reject()
 {
     closeSheet();
